Loading an 80-bit real whose significand is all zeros but whose exponent field is neither 0 nor 0x7FFF gives a signed zero today. The processor rejects this encoding, the pseudo-zero, just as it rejects the other unnormals, and loads its default NaN. We should do the same, so that a malformed operand does not pass as a valid zero. Results for other encodings must stay as they are.

ExtendedToDoubleBits sorts the 80-bit encodings by a sequence of tests. With exponent field 0x7FFF, a clear integer bit already gives DoubleIndefinite. Below that field, the function first returns the sign alone for any zero significand, "whatever the exponent field says", then handles field 0, and only then rejects a clear integer bit as an unnormal. A zero significand also has a clear integer bit, so under a nonzero field it is an unnormal too, but the earlier return catches it first. Processors since the 387 treat this pseudo-zero as an invalid operand and, with the exception masked, load the default NaN.

Take a significand of 0 with 0x3FFF in the sign and exponent word. The present lines return 0, which is +0.0, and with 0xBFFF they return 0x8000000000000000, which is -0.0. A significand of 1 with the same 0x3FFF already gives 0xFFF8000000000000. So one significand bit decides between a plausible zero and a NaN, although the processor rejects both operands for the same reason. With the new order, the zero significand gives 0xFFF8000000000000 under both words. The sign does not carry over, because the default NaN is always negative.

The smallest fix would be to restrict the zero test to field 0, but the test for field 0 right after it already returns the same value, so the zero test has no work left. The integer bit rule would also still be written twice, once for field 0x7FFF and once for the fields below it. I prefer to state it once, as a small predicate: the encoding is rejected when the field is nonzero and the integer bit is clear. Asking that question first means the rest of the function deals only with valid encodings. Field 0 has to be exempt, because zeros and denormals legitimately have the bit clear there.

The other classes keep their results. Field 0 still returns the sign for a zero, a denormal or a pseudo-denormal. Under 0x7FFF, a clear integer bit still gives DoubleIndefinite, while infinities and NaNs with the bit set go through the same expressions as before. Normal numbers reach the exponent computation unchanged. The caller-visible difference is therefore confined to pseudo-zeros: LoadReal80 goes through FpuLoadExtended, so a guest that loads one now gets a NaN on the stack, and a later compare reports unordered instead of equal to zero. The store probably writes field 0 for a zero, so values that we saved ourselves should not be affected, but that is worth confirming with a round trip of both zeros.

A test should pin a zero significand under fields 1, 0x3FFF and 0x7FFE with both signs, expecting 0xFFF8000000000000 each time. It should also check that field 0 still gives +0.0 and -0.0, that 0x7FFF with significand 0x8000000000000000 is still an infinity, and that 0x7FFF with significand 0 is still the default NaN.

@@ -19,6 +19,15 @@
 constexpr int32_t ExtendedBias = 16383;
 constexpr int32_t DoubleBias = 1023;
 constexpr uint32_t ExtendedMaxExponent = 0x7FFF;
+
+// Whether the processor rejects the encoding: a nonzero exponent field with
+// the integer bit clear. These are the pseudo-infinity and the pseudo-NaNs
+// under field 0x7FFF, and the unnormals under the fields below it, among them
+// the pseudo-zero, whose significand is 0. Field 0 is valid with either value
+// of the bit: zeros and denormals have it clear, pseudo-denormals set.
+constexpr bool IsRejectedEncoding(uint64_t significand, uint32_t biased) {
+  return biased != 0 && (significand & IntegerBit) == 0;
+}
 
 // significand >> shift, rounded to nearest with ties to even.
 uint64_t ShiftRoundingToEven(uint64_t significand, int32_t shift) {
@@ -42,16 +51,15 @@
 uint64_t ExtendedToDoubleBits(uint64_t significand, uint32_t signAndExponent) {
   const uint64_t sign = static_cast<uint64_t>(signAndExponent >> 15) << 63;
   const uint32_t biased = signAndExponent & ExtendedMaxExponent;
+  if (IsRejectedEncoding(significand, biased)) return DoubleIndefinite;
+  // Exponent field 0 is a zero, or a denormal far below the smallest double.
+  if (biased == 0) return sign;
+  // The integer bit is set from here on.
   if (biased == ExtendedMaxExponent) {
-    if ((significand & IntegerBit) == 0) return DoubleIndefinite;  // pseudo-infinity or pseudo-NaN
     const uint64_t fraction = (significand >> 11) & FractionMask;
     if ((significand & ~IntegerBit) == 0) return sign | DoubleInfinity;
     return sign | DoubleInfinity | DoubleQuietBit | fraction;  // a NaN keeps its payload, made quiet
   }
-  if (significand == 0) return sign;  // zero, whatever the exponent field says
-  // Exponent field 0 is a denormal, far below the smallest double.
-  if (biased == 0) return sign;
-  if ((significand & IntegerBit) == 0) return DoubleIndefinite;  // unnormal
   const int32_t exponent = static_cast<int32_t>(biased) - ExtendedBias;
   if (exponent > DoubleBias) return sign | DoubleInfinity;
   if (exponent < 1 - DoubleBias) {
